Rules in the scenario file are matched in order, so a broad rule placed above a narrower one silently disables the narrower one. Start-up counts both and gives no hint, and the user is left wondering why a scenario never runs. When one earlier rule of the file already takes every order that a later rule of the file would match, start-up should say so on standard error, naming both rules and their lines. A long list should be cut short with a count of the remainder. The file must still be accepted, and the existing console line must not change.

The scenario table is matched in order and the first rule that fits an order decides what happens to it. A rule below a broader one is therefore dead as soon as the broader one takes everything it would have taken. The present code never checks for this. Once parseScenarioText succeeds, it sets r.ok and the table's source, and the console line reports counts.ownRules. A dead rule is counted there exactly like a live one.

Take a file whose line 1 holds a rule ANY with the symbol condition ABC*, and whose line 2 holds a rule REST with the symbol condition ABC-REST*. Today the console line says "2 rules" and nothing else comes out, although no order can ever reach REST. With the check in place the console line is the same, and standard error also gets the file's name followed by "line 2: rule REST is never reached, rule ANY on line 1 takes its orders".

This must be a warning and not a refusal. Such a file reads correctly and gives a well-defined table, and server/startup.cpp tests the result of installScenarios, so returning false would turn a file that works today into one that stops start-up. Standard error is the right channel because base/console.hpp describes writeError as the place for warnings that must not change what standard output shows. Anything that reads the console line keeps seeing the same text.

The test I need is whether an earlier ScenarioMatch covers a later one, field by field. For a text condition, an empty earlier condition covers anything, and equal conditions cover each other. An earlier condition ending in '*' covers any later one whose fixed part starts with the same prefix. An earlier exact condition covers only itself. I strip the trailing '*' from the later condition before comparing prefixes, because otherwise the star would be compared as if it were an ordinary character of the symbol.

For the two ranges, an absent earlier bound covers anything. A present one needs a later bound that exists and is at least as tight. If the earlier quantity range is 1 to 100 and the later one is 10 to 50, the later rule is dead. If the later range is 50 to 200, quantities above 100 still reach it, so nothing is reported. Price has one special case: a rule with a price range never matches an order that has no price. The same comparison handles it, because a bounded earlier range never covers an open later one, and an open earlier range covers a bounded one.

I compare a rule with one earlier rule at a time. Two earlier rules could between them take everything a third one matches, but proving that means reasoning about unions of ranges and prefixes, and the warning would then have to name several culprits. The single-rule comparison catches the ordinary mistake of a wrong order or a copied condition. It also never accuses a live rule, provided that matchScenario follows the matching rules that fix/scenario.hpp states, and I rely on it doing so.

Only the file's own rules are examined. The built-in rules follow them unless the file turns them off, and a file that takes over a built-in symbol is probably doing so on purpose. Warning about each of those would bury the useful lines. So the check stops at counts.ownRules, which is already the number of rules that come from the text itself and sit at the front of the table.

That number is also what decides the structure. ScenarioLoad carries the table and the console line but not the count, and its header stays as it is. Working the warnings out in installScenarios from the table alone would mean guessing where the file's rules end. I therefore move the body of loadScenarioFile into a local function, loadWithWarnings, which fills a string passed by reference. loadScenarioFile calls it and drops the warnings, so its callers get the same result as before, and installScenarios calls it and writes them. Putting the warnings into line would be shorter, but it would change the console text.

The output needs a limit. fix/scenario_text.hpp sets a maximum of 1000 rules, and a generated file that repeats one condition could produce a warning for nearly every rule. I name the first 10 and count the others on a last line. Twelve rules with identical conditions make 11 dead ones: 10 are named, and the last line ends in "never reached either: 1 rule". The comparison is quadratic, but with at most 1000 rules that is about half a million cheap comparisons, once per run.

Rule names come from the file, so they go through appendEscaped, as the parser's error text already does. The warnings are assigned only after a successful parse, so a refused file still produces just its reason. The console line is written first and the warnings follow once load.ok has been checked, with no write at all when there are none.

The wording says "never reached" and not "has no effect" deliberately. A symbol that some rule names counts as known to the venue even where instruments are configured, so a dead rule's symbol condition may still matter there. The message claims only that orders do not get as far as that rule, and the table is installed exactly as it was parsed.

A test should run installScenarios on a file with a broad rule above a narrow one, and check that it returns true, that standard output is unchanged and that standard error names both rules with their lines. Swapping the two rules should produce no warning. Further cases worth pinning down are the overlapping quantity ranges above, an open price range against a bounded one in both orders, a file rule that hides a built-in one, which stays quiet, and the 12 identical rules that exercise the limit.

@@ -1,6 +1,7 @@
 /*
- * Chooses the table of scenario rules for the run and says on the console which one it is.
- * installScenarios calls loadScenarioFile, which leaves the table in force alone, and moves the
+ * Chooses the table of scenario rules for the run and says on the console which one it is. Rules
+ * of the file that an earlier one hides are named on standard error; the file is taken all the same.
+ * installScenarios calls loadWithWarnings, which leaves the table in force alone, and moves the
  * result into the static behind slot only when ok is set. scenarioTable hands out a reference to
  * that same static without a lock, so installing must be over before other threads read it.
  */
@@ -13,7 +14,10 @@
 #include "fix/scenario_text.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,15 +33,62 @@
 
 std::string rules(std::size_t n) { return std::to_string(n) + (n == 1 ? " rule" : " rules"); }
 
+// How many hidden rules are named one by one; the others are only counted.
+constexpr std::size_t maxHiddenNamed = 10;
+
+// Whether the condition `earlier` takes everything that `later` takes. An empty text takes
+// anything, one ending in '*' whatever starts with the rest of it.
+bool covers(std::string_view earlier, std::string_view later) {
+    if (earlier.empty() || earlier == later) return true;
+    if (earlier.back() != '*') return false;
+    earlier.remove_suffix(1);
+    if (!later.empty() && later.back() == '*') later.remove_suffix(1);
+    return later.starts_with(earlier);
+}
+
+bool covers(const FixedRange& earlier, const FixedRange& later) {
+    return (!earlier.min || (later.min && *earlier.min <= *later.min)) &&
+           (!earlier.max || (later.max && *later.max <= *earlier.max));
+}
+
+bool covers(const ScenarioMatch& earlier, const ScenarioMatch& later) {
+    return covers(earlier.symbol, later.symbol) && covers(earlier.side, later.side) &&
+           covers(earlier.qty, later.qty) && covers(earlier.price, later.price) &&
+           covers(earlier.ordType, later.ordType) &&
+           covers(earlier.timeInForce, later.timeInForce) &&
+           covers(earlier.account, later.account);
+}
+
+// The warnings about those of the first `own` rules that no order reaches, because one earlier
+// rule takes them all. The built-in rules are left out: hiding one is how a file overrides it.
+std::string hiddenRules(const ScenarioTable& table, std::size_t own) {
+    std::string out;
+    std::size_t hidden = 0;
+    for (std::size_t i = 1; i < own; ++i) {
+        const ScenarioRule& rule = table.rules[i];
+        std::size_t by = 0;
+        while (by < i && !covers(table.rules[by].match, rule.match)) ++by;
+        if (by == i || ++hidden > maxHiddenNamed) continue;
+        out += std::string(scenarioFileName) + " line " + std::to_string(rule.line) + ": rule ";
+        appendEscaped(out, rule.name);
+        out += " is never reached, rule ";
+        appendEscaped(out, table.rules[by].name);
+        out += " on line " + std::to_string(table.rules[by].line) + " takes its orders\n";
+    }
+    if (hidden > maxHiddenNamed)
+        out += std::string(scenarioFileName) + ": not named above but never reached either: " +
+               rules(hidden - maxHiddenNamed) + "\n";
+    return out;
+}
+
 ScenarioLoad refused(std::string why) {
     ScenarioLoad r;
     r.line = std::string(scenarioFileName) + ": " + std::move(why) + "\n";
     return r;
 }
 
-}  // namespace
-
-ScenarioLoad loadScenarioFile() {
+// The work of loadScenarioFile; `warnings` gets whole lines about a file that is taken.
+ScenarioLoad loadWithWarnings(std::string& warnings) {
     // O_NONBLOCK: a FIFO in the file's place must not hold start-up.
     UniqueFd fd(::open(scenarioFileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) {
@@ -86,6 +137,7 @@
     }
     r.ok = true;
     r.table.source = scenarioFileName;
+    warnings = hiddenRules(r.table, counts.ownRules);
     r.line = std::string("Scenarios: ") + scenarioFileName + ", " + rules(counts.ownRules);
     if (counts.builtinAppended)
         r.line +=
@@ -96,11 +148,20 @@
     return r;
 }
 
+}  // namespace
+
+ScenarioLoad loadScenarioFile() {
+    std::string warnings;  // shown only when the table is installed
+    return loadWithWarnings(warnings);
+}
+
 bool installScenarios() {
-    ScenarioLoad load = loadScenarioFile();
+    std::string warnings;
+    ScenarioLoad load = loadWithWarnings(warnings);
     // Written before the check, so that a refused file has its reason shown.
     writeConsole(load.line);
     if (!load.ok) return false;
+    if (!warnings.empty()) writeError(warnings);
     slot() = std::move(load.table);
     return true;
 }
